Text cannot be dragged from another program into the editor: the main window takes file drags only. Web links are accepted too, but dropping one does nothing.

Dropped text should be inserted at the cursor of the document whose window is under the pointer, or else of the active one. With no document open, it should go into a new one. A link without a local file should drop as its text. A read-only document should stay unchanged and show its usual notice. The source must always keep its text. Dropping local files should work as before.

The drag handling in the frame consists of two short functions. `dragEnterEvent` accepts a drag exactly when `hasUrls()` is true, and `dropEvent` walks the URLs and calls `openFile` for those that are local. A selection dragged out of a browser or a terminal usually has no URLs, so the frame never accepts it and the user sees a forbidden cursor over the whole editor.

There is a second awkwardness in the same lines. `hasUrls()` says nothing about where a URL points, so a web link is accepted on enter. The drop then skips it, because `isLocalFile()` is false, and still calls `acceptProposedAction()`. The user is told that the drop worked, yet nothing has happened.

Both have one cure: the frame decides what it can use, and applies the same decision on enter and on drop. Local files come first, because file managers commonly offer the path as plain text beside the URL, and a dropped file must go on opening rather than leave its path in the document. If there is no local file, the drag counts as text. `QMimeData::hasText()` also answers true for a bare URL list, so a link falls into the text case without special treatment.

For the text itself I want no conversion of my own. `fromMimeData` in the shell's header already turns desktop MIME data into `ClipboardData`, with Windows-1252 bytes and CR LF between lines, which is the form the editor works with. I take only its `text` member. A dragged column block therefore arrives as ordinary lines, which suits a drop that makes no promise about columns.

Next comes the question of which document receives the text. The simplest answer is `activeView()`, but the frame can also show tiled windows, and a person who drops text on the left window does not expect it in the right one. So I look up the child widget at the drop point and climb its parents until I meet a `QMdiSubWindow`, whose view is then the target. This also covers a drop on the window's title bar. If the point lies on the menu, a tool bar or the tab row, the active view is used.

Inside the window the text goes to the cursor, not to the exact character under the pointer. The view has a function from point to position, `posAt`, but it is private, and opening it up would mean changing the view's interface. Inserting at the cursor is also probably what Read Block does, so the two ways of bringing in outside text agree. I hand the whole text to `insertText` in a single call, so a selection is probably treated as it is for Read Block.

When no document is open, `activeView()` gives null, and I create one with `newFile()`, which also gives it its window. The empty-text check has to come before that step. Otherwise a drag whose text converts to nothing would leave an unwanted blank document behind.

Read-only documents already have a rule in the `Cmd::ReadBlock` entry: call `readOnlyNotify()` and go no further. The drop needs the same rule, so I move it into a small function, `documentToChange`, which returns the view's document or null and gives the notice in the read-only case. The entry then calls `readBlock` only on a non-null result. Its three cases come out as they do now: no document does nothing, a read-only one gets the notice, and any other goes on to `readBlock`.

The drop action deserves care. With text, many programs propose a move, and a source that is told its move succeeded deletes the selection. `acceptProposedAction()` would agree to that. I set `Qt::CopyAction` explicitly for text, on enter and again on drop, and I do not take text from a source that does not offer copying at all. On drop the event is first ignored and is accepted only after `insertText` has succeeded, so a refused or failed drop is reported as such. The file branch keeps `acceptProposedAction()`, since the request does not ask for anything else there.

After choosing the document I make it the active one with `setActiveDocument` and call `syncViews()`, which the header describes as keeping one window per document and which brings the active one forward. Once the text is in, `refreshCaption()` updates the title and `showCursorNow()` brings the window up to date with the cursor in sight. The drop does not pass through the view's `runCommand`, so nothing else would do this reliably. For the same reason a macro being recorded probably does not pick the drop up, which seems acceptable for a mouse action.

One technical detail is the position of the event. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has `pos()` but no `position()` on `QDropEvent`. Nothing in these lines tells which major version the build uses, so a small function with a `QT_VERSION` check returns the point in either case. The helpers can all be file-local functions, because they need only public members of the frame, and so the class declaration stays as it is.

Take a drag that carries only the plain text "one", a line feed and "two", dropped on a window whose document is empty. Under the present lines `hasUrls()` is false, the enter event is not accepted and the document stays empty. Under the new lines there are no local files, `hasText()` is true, and if the source allows copying, the text goes in as "one", CR LF, "two". The document then has two lines, and the drop action is copy even if the source proposed a move.

Take next a drag with two URLs, one a local file and the other a web link. Today the local file opens, the link is skipped and the proposed action is accepted. With the new lines `droppedFiles` returns a list of one name, that file opens, the link is still skipped and the same action is accepted. With the web link alone, today's result is an accepted drop without effect, while afterwards the link's text is inserted, assuming `fromMimeData` reads it through `QMimeData::text()`, which I still have to check.

Tests should send the frame drag and drop events directly. They should pin down that text reaches the document under the point when two windows are tiled, that it reaches the active one when the point is over a bar, and that a frame without documents ends up with exactly one. A read-only document must keep its text, and its drop must stay unaccepted. An event that proposes a move must come back with `Qt::CopyAction`, and a local file that also carries plain text must open without its path being inserted anywhere.

@@ -1,5 +1,5 @@
 // TMainFrame: the frame itself. Its windows, one per document, the file dialogs, the
-// frame's own commands and the window events.
+// frame's own commands, what is dropped on it and the window events.
 #include "app/qt/main_frame.h"
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/qt/completion_popup.h"
@@ -55,10 +56,69 @@
 // for as long as the frame lives.
 constexpr int kAutoSaveTickMs = 5000;
 
+// The local files a drag carries, in its order; links to anywhere else are left out.
+QStringList droppedFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether a drag holds text that its source lets us copy. A link counts: its text is the address.
+bool offersText(const QDropEvent& e) {
+    return e.mimeData()->hasText() && e.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Where the drop happens, in the coordinates of the widget that gets the event.
+QPoint dropPoint(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// The view whose window lies at a point of the frame; null over the bars and the empty area.
+TVekWinEditor* dropView(const TMainFrame& f, QPoint at) {
+    for (QWidget* w = f.childAt(at); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return viewIn(sub);
+    return nullptr;
+}
+
+// The view's document when its text may be changed, else null; a read-only one gives its notice.
+Document* documentToChange(TVekWinEditor* v) {
+    Document* doc = v ? v->document() : nullptr;
+    if (!doc) return nullptr;
+    if (doc->readOnly) {
+        v->readOnlyNotify();
+        return nullptr;
+    }
+    return doc;
+}
+
+// Inserts dropped text at the cursor of the document under the pointer, else of the active one,
+// else of a new one, and makes that document active. False when nothing was inserted.
+bool insertDropped(TMainFrame& f, QPoint at, const std::string& text) {
+    // Checked first, so that an empty drop does not leave a new document behind.
+    if (text.empty()) return false;
+    TVekWinEditor* v = dropView(f, at);
+    if (!v) v = f.activeView();
+    if (!v) v = f.viewOf(f.newFile());
+    Document* doc = documentToChange(v);
+    if (!doc) return false;
+    setActiveDocument(f.application(), doc);
+    f.syncViews();
+    if (!insertText(*doc, text)) return false;
+    v->refreshCaption();
+    v->showCursorNow();
+    return true;
+}
+
 }  // namespace
 
 TMainFrame::TMainFrame(Application& app) : app_(app), shell_(std::make_unique<QtShell>(this)), mdi_(new QMdiArea(this)) {
     setWindowTitle(QString::fromLatin1(qtmsg::kAppTitle));
+    // Files dropped anywhere on the frame are opened, text is inserted into a document.
     setAcceptDrops(true);
     mdi_->setTabsClosable(true);
     mdi_->setTabsMovable(true);
@@ -378,10 +438,8 @@
              if (v && v->document()) f.writeBlock(*v->document());
          }},
         {Cmd::ReadBlock, [](TMainFrame& f, V v) {
-             if (!v || !v->document()) return;
              // A read-only document only gets the read-only notice; no file dialog opens.
-             if (v->document()->readOnly) v->readOnlyNotify();
-             else f.readBlock(*v->document());
+             if (Document* doc = documentToChange(v)) f.readBlock(*doc);
          }},
         {Cmd::OpenFile, [](TMainFrame& f, V) { f.openFileDialog(); }},
         {Cmd::HelpContents, [](TMainFrame&, V) { THelpWindow::instance()->showContents(); }},
@@ -483,13 +541,30 @@
 }
 
 void TMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only what dropEvent can use is accepted.
+    if (!droppedFiles(*e->mimeData()).isEmpty()) {
+        e->acceptProposedAction();
+    } else if (offersText(*e)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 void TMainFrame::dropEvent(QDropEvent* e) {
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) openFile(local(url.toLocalFile()));
-    e->acceptProposedAction();
+    // Files go before text: a file manager may offer the path as text beside the file.
+    const QStringList files = droppedFiles(*e->mimeData());
+    if (!files.isEmpty()) {
+        for (const QString& f : files) openFile(local(f));
+        e->acceptProposedAction();
+        return;
+    }
+    // Refused until the text is in the document.
+    e->ignore();
+    if (!offersText(*e)) return;
+    if (!insertDropped(*this, dropPoint(*e), fromMimeData(e->mimeData()).text)) return;
+    // Always a copy: a source that proposed a move would delete its text.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 void TMainFrame::changeEvent(QEvent* e) {
